When a parameter box loses the focus, nothing records what the user typed or what came of it. A rejected text is overwritten with the stored value, and an accepted one can be stored rounded without a trace. We want a diagnostic log, off by default, giving the box, the typed text and the outcome, so that unexpected results can be traced to an entry. The calculator's behaviour stays as it is.

When a box loses the focus, `entryLeft` passes the box's text straight to `checkEntry` and keeps only the verdict. On a rejection it shows the warning and then calls `setText` with the stored value, so the typed text is gone once the message box closes. On acceptance, `toCurrency` converts the text and the result goes into the state field, while the box keeps what the user typed. In neither case can someone investigating an odd efficiency afterwards tell which entry led to it.

The accepted case deserves a record as much as the rejected one. The range test reads the text as a double, but the stored value has at most four decimals. With a decimal comma, 0,99999 in the eta0 box passes the check and is stored as 1, while the box still shows 0,99999. Today that difference is silent. With the log on, the line reads eta0 accepted "0,99999" stored as "1". If the user types 1,2 while 0,798 is stored, the present code leaves only 0,798 in the box. The new line reads eta0 rejected "1,2" out of range keeping "0,798".

I use a Qt logging category, because the code already works with Qt strings and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the info and debug lines stay off until a logging rule enables them. That matters because the same procedures also run in a command-line calculator, whose error output should not gain lines unasked. I don't make a rejection a warning in the log: a mistyped number is ordinary use, and the user is already told about it. Rejections are info and acceptances are debug, so the rejections can be enabled alone.

The order of the calls matters. The typed text has to be held in a local before `setText` replaces it. The rejection is logged before `show`, because the message box is modal and the line should already be there while the box is open. The acceptance is logged after the conversion, so that it reports the value really stored, and before `evaluate`, so that the entry is on record even if the evaluation raises a runtime error. After a rejection the assignment only stores the old value again, so the acceptance line is limited to the `Accepted` verdict. The streamed strings keep their quotes, which makes an empty text or surrounding blanks recognisable.

The enumerators need readable names, so a small switch gives each of the four boxes one. The prompts, the order of the calls on the controls and the stored values stay the same, and with the category off the logging macros skip formatting the values. A test can install a message handler, enable the category and pin both example lines, and also check that nothing is logged under the default rules.

@@ -8,12 +8,36 @@
  */
 #include "collector_procedures.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "evaluation.h"
 #include "presets.h"
 
 namespace model {
+
+namespace {
+
+// What was typed into the parameter boxes and what came of it. Off by default; the logging rule
+// "collector.entry=true" turns it on.
+Q_LOGGING_CATEGORY(entryLog, "collector.entry", QtWarningMsg)
+
+// The box's name in the log.
+const char* logNameOf(EntryBox box) {
+    switch (box) {
+        case EntryBox::Eta0:
+            return "eta0";
+        case EntryBox::A1:
+            return "a1";
+        case EntryBox::A2:
+            return "a2";
+        case EntryBox::CollectorArea:
+            return "area";
+    }
+    return "unknown box";
+}
+
+}  // namespace
 
 CollectorProcedures::CollectorProcedures(CollectorState& state, const CollectorControls& controls,
                                          const rt::NumberFormat& format,
@@ -81,8 +105,14 @@
     const EntryRule& rule = ruleFor(box);
     // The rule's member pointer chooses which state field this box writes.
     rt::Currency& stored = state_.*rule.field;
-    const EntryVerdict verdict = checkEntry(textBox.text(), rule, format_);
+    // Held for the log, since a rejection replaces the box's text.
+    const QString typed = textBox.text();
+    const EntryVerdict verdict = checkEntry(typed, rule, format_);
     if (verdict != EntryVerdict::Accepted) {
+        // Logged before the modal message box opens, so that the line is there while it waits.
+        qCInfo(entryLog) << logNameOf(box) << "rejected" << typed
+                         << (verdict == EntryVerdict::NotANumber ? "not a number" : "out of range")
+                         << "keeping" << format_.text(stored);
         const QStringView prompt =
             verdict == EntryVerdict::NotANumber ? kNotANumberMessage : rule.rangeMessage;
         controls_.messageBox.show(prompt.toString(), rt::MessageBox::kWarningOk,
@@ -93,6 +123,11 @@
     }
     // After a warning this reads back the stored value just written.
     stored = format_.toCurrency(textBox.text());
+    if (verdict == EntryVerdict::Accepted) {
+        // The stored value is rounded to four decimals, so it can differ from the typed text.
+        qCDebug(entryLog) << logNameOf(box) << "accepted" << typed << "stored as"
+                          << format_.text(stored);
+    }
     evaluate();
 }
 
